The combatant tests mostly apply one change to a combatant at rest and wait for it to settle. In a battle, changes overlap: a second hit lands on drained pools or during a knock-out, health changes while its bar is still easing, a white flash comes back before it has faded, and a combatant is sent elsewhere mid-move. Please cover these overlapping cases with exact tick counts. The adrenaline display should be checked along with the others, and the white flash should be shown to rise by one per tick. Existing checks must stay.

These tests drive a combatant through its public calls and count ticks exactly. What they lack is overlap. The flash test lets the white flash reach its limit before switching it off, and the display test sets its values once and lets them arrive. A combatant in battle rarely has that much peace, so the interesting state is the one where a second change meets an unfinished first one.

The risk behind that gap is specific. An eased value has a start, a target and a timer. If a new target failed to restart the timer, or restarted it from the old starting point instead of the current value, a test that only moves from rest would still pass. The bar or the combatant would then visibly jump on screen. The same goes for a timer that a further event resets by accident.

I want to write these as tests of their own where the scenario is new, and extend an existing test only where the extra step fits its story. Putting a second hit into the existing knock-out sequence would blur what that sequence proves, so the hit during a knock-out gets its own combatant. The adrenaline display belongs in the test that already reads the other displays, and the returning flash belongs in the flash test.

The new cases need many short stretches of time, such as 25 ticks, then 14, then 1. Writing a loop for each makes the counts hard to read, so I add two small static helpers to the fixture, `RunTimers` and `RunMovement`. They call `UpdateTimers` and `UpdatePosition` the given number of times and do nothing else. The class comment says that time passes only through those two calls and that loop counts are exact, so it has to mention the helpers as well.

For damage, I apply seven hits in a row to one combatant that starts with 20 health, 3 adrenaline and 4 shields, with priorities 1, 2 and 3. The first hit of 3 leaves 1 shield. The next hit of 2 takes that shield and 1 adrenaline, leaving 2. A hit of 1 then has to pass over the empty shields and take adrenaline. This checks that an empty pool is skipped even though it has the highest priority.

The rest of that sequence approaches the end of health carefully. A hit of 5 takes the last adrenaline and 4 health, leaving 16, and a hit of 15 leaves exactly 1. The combatant must not be defeated at that point. A hit of 9 brings it to 0, and another 9 against three empty pools must leave everything at 0. Comparing `IsDefeated` with whether health is 0 after each hit pins both sides of that boundary, because `IsDefeated` is defined as health below 1.

For the knock-out, 5 health meets 5 damage, so the combatant lands on exactly 0 without any excess. After 25 ticks of the knock-out I hit it again for 10. Health stays at 0, `CheckKnockout` must answer false because the knock-out has already been reported, and the timer must still read 25. Fourteen more ticks bring it to 39, which is not finished, and one more brings it to 40, which is. If the second hit restarted the count, the timer would stand at 15 there and the last check would fail.

The display test gives the combatant health, magic, shields and stun, but no adrenaline, so an adrenaline bar that never moved would go unnoticed. I set adrenaline to 6 and expect `GetDisplayAdrenaline` to return 6.0 after the same 15 ticks. I expect a plain amount because the pool has no maximum to divide by, just as the shield display returns 8.0 for 8 shields. The comment that lists the plain amounts must name adrenaline too.

For a bar that changes target, health goes to 15 of 30 and magic to 40 of 40, and 7 ticks pass. I keep the health bar's value at that moment and then set health to 30. The bar must still show the same value immediately afterwards, since the setter changes the real health and leaves the display to the timers. I do not predict the value itself, because it depends on the easing curve, which this test has no reason to fix.

Eight ticks later, 15 have passed in total. Magic must have arrived at 1.0, while health is only 8 ticks into its second journey and must lie strictly between the kept value and 1.0. Another 7 ticks bring it to 1.0. This shows that the health bar starts a new 15 ticks and that the magic bar is not disturbed. I then set health back to 15, because a falling bar is the ordinary case in a fight, and expect it to be between 0.5 and 1.0 after 7 ticks and at 0.5 after 15.

The present white flash check runs 20 ticks and expects 15. A timer that rose by 3 per tick and stopped at 15 would pass it as well. I read 14 after 14 ticks, 15 after one more, and 15 again after another 5, which keeps the old check at tick 20 and also fixes the rate. After the flash is switched off and 5 ticks bring it to 10, I switch it on again: 3 ticks must give 13, neither 3 nor 15. Switching it off again and running 20 ticks still has to end at 0.

For movement, the combatant starts towards x 300 over 20 ticks and is sent to x 500 after 10 of them, with 10 ticks for the new move. Its x must not change at the moment of the call. After 9 ticks it must still be animating, somewhere between the kept x and 500, and after the tenth it must stand at 500. An implementation that started again from the first origin would fail the check for no jump.

The ideal position deserves one overlap of its own. `SetIdealPositionX` writes only the stored x, so calling it halfway through a move to 300, 80 must not redirect that move, which still ends at x 300. The next `MoveToIdealPosition` then goes to x 100 and keeps the height of 80. I set the ideal position afresh before this part, so that it does not rest on what `MoveToPosition` does to the stored target.

I choose the end points so that no eased value has to settle on exactly 0. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is no allowance at all in practice around 0, and a tiny rounding remainder from an easing curve would then fail for no useful reason. The remaining assumption is that starting an ease uses the current value as its start and runs for the full tick count. That is probably how the easing types work, and the declared 15 ticks for a bar to reach a new value agree with it.

@@ -15,9 +15,10 @@
 // Drives AdvCombatEntity through its public calls and checks what it reports back, from health and
 // damage to movement, tags and portraits. Each test builds its own combatant; those that need room
 // in the pools go through SetMaxima first, because health, magic and combo points are clamped as
-// they are set. Time passes only when a test calls UpdateTimers or UpdatePosition, so the loop
-// counts are exact tick counts. Several loops stop one step short of a limit or run past it, to
-// pin down where a state changes and that it then holds.
+// they are set. Time passes only when a test calls UpdateTimers or UpdatePosition, by itself or
+// through RunTimers and RunMovement, so the loop counts and the counts given to those two are
+// exact tick counts. Several stop one step short of a limit or run past it, to pin down where a
+// state changes and that it then holds.
 class CombatantPoolsTest : public CombatantFixture
 {
 protected:
@@ -30,6 +31,18 @@
         // Composes the final group from the base values written above. It comes last so that all
         // three maxima are in the result the setters clamp against.
         entity.ComputeStatistics();
+    }
+
+    // Lets that many ticks pass for the bars, the flashes and the knock-out.
+    static void RunTimers(AdvCombatEntity& entity, int ticks)
+    {
+        for(int tick = 0; tick < ticks; tick++) entity.UpdateTimers();
+    }
+
+    // Lets that many ticks pass for the movement on the battle screen.
+    static void RunMovement(AdvCombatEntity& entity, int ticks)
+    {
+        for(int tick = 0; tick < ticks; tick++) entity.UpdatePosition();
     }
 };
 
@@ -177,6 +190,40 @@
     }
 }
 
+// Here the hits follow one another on a single combatant, so each one meets what the hits before
+// it have left. An empty pool is passed over, however high its priority.
+TEST_F(CombatantPoolsTest, LaterHitsMeetWhatEarlierOnesLeft)
+{
+    struct Hit
+    {
+        const char* what;
+        int amount;
+        int health, adrenaline, shields; // after this hit
+    };
+    const std::vector<Hit> hits = {
+        {"part of the shields", 3, 20, 3, 1},
+        {"the last shield and some adrenaline", 2, 20, 2, 0},
+        {"empty shields are passed over", 1, 20, 1, 0},
+        {"the last adrenaline and some health", 5, 16, 0, 0},
+        {"all but one point of health", 15, 1, 0, 0},
+        {"more than the health left", 9, 0, 0, 0},
+        {"every pool is empty", 9, 0, 0, 0},
+    };
+    AdvCombatEntity e;
+    SetMaxima(e, 30, 0, 0);
+    e.SetHealth(20);
+    e.SetAdrenaline(3);
+    e.SetShields(4);
+    for(const Hit& hit : hits)
+    {
+        e.InflictDamage(hit.amount, 1, 2, 3);
+        EXPECT_EQ(e.GetHealth(), hit.health) << hit.what;
+        EXPECT_EQ(e.GetAdrenaline(), hit.adrenaline) << hit.what;
+        EXPECT_EQ(e.GetShields(), hit.shields) << hit.what;
+        EXPECT_EQ(e.IsDefeated(), hit.health == 0) << hit.what;
+    }
+}
+
 // Follows the whole sequence: damage to 0, CheckKnockout, BeginKnockout, 40 timer ticks,
 // FinishKnockout, and then a restore.
 TEST_F(CombatantPoolsTest, KnockOutHappensOnceAndRevivalDoesNotRearmIt)
@@ -217,6 +264,28 @@
     EXPECT_FALSE(e.CheckKnockout()) << "nothing clears the knocked-out flag";
 }
 
+TEST_F(CombatantPoolsTest, HitsDuringTheKnockOutDoNotRestartIt)
+{
+    AdvCombatEntity e;
+    SetMaxima(e, 30, 0, 0);
+    e.SetHealth(5);
+    e.InflictDamage(5, 1, 0, 0);
+    EXPECT_TRUE(e.CheckKnockout()) << "exactly 0 health is enough";
+    e.BeginKnockout();
+    RunTimers(e, 25);
+
+    e.InflictDamage(10, 1, 0, 0);
+    EXPECT_EQ(e.GetHealth(), 0);
+    EXPECT_FALSE(e.CheckKnockout()) << "already reported";
+    EXPECT_TRUE(e.IsKnockingOut());
+    EXPECT_EQ(e.GetKnockoutTimer(), 25) << "the count goes on from where it was";
+    // 25 and 14 make 39, one tick short of the end.
+    RunTimers(e, 14);
+    EXPECT_FALSE(e.IsKnockoutFinished());
+    RunTimers(e, 1);
+    EXPECT_TRUE(e.IsKnockoutFinished());
+}
+
 // The setters change the real values at once, while the displayed values only follow as
 // UpdateTimers is called.
 TEST_F(CombatantPoolsTest, DisplaysEaseOverFifteenTicks)
@@ -225,6 +294,7 @@
     SetMaxima(e, 30, 40, 0);
     e.SetHealth(15);
     e.SetMagic(40);
+    e.SetAdrenaline(6);
     e.SetShields(8);
     e.SetStun(7);
     EXPECT_FLOAT_EQ(e.GetDisplayHPPct(), 0.0f) << "the bars start from rest";
@@ -234,28 +304,66 @@
     EXPECT_GT(e.GetDisplayHPPct(), 0.0f);
     EXPECT_LT(e.GetDisplayHPPct(), 0.5f);
     // Counts on from tick 7 to make 15 in total. Health and magic are shown as fractions, but
-    // shields and stun as plain amounts.
+    // adrenaline, shields and stun as plain amounts.
     for(int tick = 7; tick < 15; tick++) e.UpdateTimers();
     EXPECT_FLOAT_EQ(e.GetDisplayHPPct(), 0.5f);
     EXPECT_FLOAT_EQ(e.GetDisplayMPPct(), 1.0f);
+    EXPECT_FLOAT_EQ(e.GetDisplayAdrenaline(), 6.0f);
     EXPECT_FLOAT_EQ(e.GetDisplayShield(), 8.0f);
     EXPECT_EQ(e.GetDisplayStun(), 7);
 }
 
+// A value that changes while its bar is still easing sends the bar on from where it stands, over
+// 15 ticks of its own, and does not disturb the other bars.
+TEST_F(CombatantPoolsTest, DisplaysTurnTowardsALaterValue)
+{
+    AdvCombatEntity e;
+    SetMaxima(e, 30, 40, 0);
+    e.SetHealth(15);
+    e.SetMagic(40);
+    RunTimers(e, 7);
+    const float midway = e.GetDisplayHPPct();
+    e.SetHealth(30);
+    EXPECT_FLOAT_EQ(e.GetDisplayHPPct(), midway) << "a new value makes no jump";
+    // Tick 15 for the magic, but only tick 8 of the second ease of the health.
+    RunTimers(e, 8);
+    EXPECT_FLOAT_EQ(e.GetDisplayMPPct(), 1.0f);
+    EXPECT_GT(e.GetDisplayHPPct(), midway);
+    EXPECT_LT(e.GetDisplayHPPct(), 1.0f);
+    RunTimers(e, 7);
+    EXPECT_FLOAT_EQ(e.GetDisplayHPPct(), 1.0f);
+
+    // A falling bar takes the same 15 ticks.
+    e.SetHealth(15);
+    RunTimers(e, 7);
+    EXPECT_LT(e.GetDisplayHPPct(), 1.0f);
+    EXPECT_GT(e.GetDisplayHPPct(), 0.5f);
+    RunTimers(e, 8);
+    EXPECT_FLOAT_EQ(e.GetDisplayHPPct(), 0.5f);
+}
+
 TEST_F(CombatantPoolsTest, FlashTimers)
 {
     AdvCombatEntity e;
     e.SetFlashingWhite(true);
+    RunTimers(e, 14);
+    EXPECT_EQ(e.GetWhiteFlashTimer(), 14) << "one per tick";
+    RunTimers(e, 1);
+    EXPECT_EQ(e.GetWhiteFlashTimer(), 15) << "rises to 15";
     // Runs five ticks past the limit to show that the timer holds at 15 and does not keep
     // counting.
-    for(int tick = 0; tick < 20; tick++) e.UpdateTimers();
-    EXPECT_EQ(e.GetWhiteFlashTimer(), 15) << "rises to 15";
+    RunTimers(e, 5);
+    EXPECT_EQ(e.GetWhiteFlashTimer(), 15) << "holds at 15";
     // Switching the flash off does not reset the timer. It counts back down, so 5 ticks take it
-    // from 15 to 10.
+    // from 15 to 10. Switched on again there, it rises from 10 and not from 0.
     e.SetFlashingWhite(false);
-    for(int tick = 0; tick < 5; tick++) e.UpdateTimers();
+    RunTimers(e, 5);
     EXPECT_EQ(e.GetWhiteFlashTimer(), 10);
-    for(int tick = 0; tick < 20; tick++) e.UpdateTimers();
+    e.SetFlashingWhite(true);
+    RunTimers(e, 3);
+    EXPECT_EQ(e.GetWhiteFlashTimer(), 13);
+    e.SetFlashingWhite(false);
+    RunTimers(e, 20);
     EXPECT_EQ(e.GetWhiteFlashTimer(), 0) << "falls to 0";
 
     // The black flash blinks twice: ticks 0-4 and 10-14, then ends.
@@ -309,6 +417,37 @@
     EXPECT_TRUE(e.IsMoving()) << "a new move clears the ignore flag";
 }
 
+// A move that begins during another starts from where the combatant stands. A new ideal position,
+// in contrast, leaves the running move alone until MoveToIdealPosition is called again.
+TEST_F(CombatantPoolsTest, MovementTurnsTowardsALaterTarget)
+{
+    AdvCombatEntity e;
+    e.MoveToPosition(300.0f, 50.0f, 20);
+    RunMovement(e, 10);
+    const float midway = e.GetCombatX();
+    e.MoveToPosition(500.0f, 50.0f, 10);
+    EXPECT_FLOAT_EQ(e.GetCombatX(), midway) << "a new target makes no jump";
+    // One tick short of the second move's 10.
+    RunMovement(e, 9);
+    EXPECT_TRUE(e.IsAnimating());
+    EXPECT_GT(e.GetCombatX(), midway);
+    EXPECT_LT(e.GetCombatX(), 500.0f);
+    RunMovement(e, 1);
+    EXPECT_FALSE(e.IsAnimating());
+    EXPECT_FLOAT_EQ(e.GetCombatX(), 500.0f);
+
+    e.SetIdealPosition(300.0f, 80.0f);
+    e.MoveToIdealPosition(10);
+    RunMovement(e, 5);
+    e.SetIdealPositionX(100.0f);
+    RunMovement(e, 5);
+    EXPECT_FLOAT_EQ(e.GetCombatX(), 300.0f) << "the running move keeps its target";
+    e.MoveToIdealPosition(10);
+    RunMovement(e, 10);
+    EXPECT_FLOAT_EQ(e.GetCombatX(), 100.0f);
+    EXPECT_FLOAT_EQ(e.GetCombatY(), 80.0f) << "only the x of the ideal position changed";
+}
+
 // Tags are counted, not just present or absent: adding one twice gives 2, and each removal takes
 // off one. Removing an absent tag or asking for a null one is harmless.
 TEST_F(CombatantPoolsTest, TagsCountOwnAndCountedEquipment)
